The crossing's start-up and movement code has become hard to follow. OnEnabled mixes the road speed rule, the side choice and the warning timer, and positions are worked out coordinate by coordinate in three places. The train's mover also holds a plain pointer across its waits, so a train destroyed mid-run is still moved.

Please restructure this code so that each rule reads on its own and the movement uses the engine's vector operations. A destroyed train must end its move, after which IsTrainMoving reports false. Positions, speeds, side choice and timings stay as they are.

The most serious problem is in WaitAndContinuallyMoveTrain. It picks the train once with Get(), stores the result in a zx::GameObject*, and then loops on `while (train)` with a wait for the next physics step in every pass. The condition looks like a check that the train is still there, but a local pointer that nothing reassigns cannot become null. The loop therefore ends only when the routine is stopped from outside, or does not start at all when the train is absent from the beginning.

That matters because of how the engine treats destruction. A destroyed object is dead at once, and its memory is released at the end of the frame. A zx::Ref reads as absent from the moment of destruction, whereas a raw pointer keeps the old address. If something destroys the moving train while the crossing still stands, the next physics step in a later frame calls transform() on released memory. I don't know of a caller that does this today, but the loop is clearly written as if it were covered.

The rest of the problem is readability. OnEnabled starts with a conditional expression nested in another one: the fixed speed after a wreck, otherwise the road's speed, otherwise 0 without a road. Its comment has to explain both why the value is sampled once and what the last fallback means. After that come the random side, two guarded SetActive calls for the trains, and a timer whose lambda nests two loops and another guarded SetActive call.

The movement arithmetic is spelled out by coordinate in three places: the train's step, the pole's step and the blend between the two marks of the proxy trigger. Each of them reads positions, combines x, y and z by hand and builds a new vector. The engine already offers Transform::Translate, which adds a delta to the world position, and Vec3::Lerp, which computes a + (b - a) * t. These are the same formulas, so the hand-written versions give a reader more to check without doing anything different.

I want the rules to become small functions private to this source file, in an unnamed namespace. SampleRoadSpeed holds the wreck and road rule, TrainInUse returns the handle of the chosen side, SetActiveIfPresent covers the guarded switch, and RunSpeedShare places a run speed between the tuning bounds. The obvious alternative is private member functions, but that would change the class declarations for helpers that need nothing private. The fields they read on TrainCrossing are public.

I also considered one shared routine that moves any object by a velocity every step, since the train and the pole both do that. I decide against it. The train reads speed and speedModifier on every step, so a change to either of them during the run takes effect, and a velocity passed in at the start would lose that. An inner routine would also add another level to reason about when a routine is stopped, while Translate already shortens each loop body enough.

For the mover, the fix is to keep a copy of the zx::Ref instead of the pointer. The handle is copied before the first wait, so the side is still fixed when the train starts, exactly as now. The loop condition then asks the handle on every pass, and a destroyed train makes it false. The routine finishes normally at that point, so IsTrainMoving, which asks the routine handle whether it is running, reports false. This is the one difference a caller can notice.

The train's ordinary motion must not shift. With speed 2, speedModifier 20 and a 0.02 s step, a left train at x = -12 goes to -11.2 after one step under the present code. Under the new code the shift is the same product in the same order, 0.8, and Translate adds it to x while adding 0 to y and z. The right train gets -0.8 in both versions, because the direction factor is computed as before.

The proxy trigger needs the most care, because the engine also has InverseLerp, which looks like a ready replacement for the share computation. It isn't one. For equal bounds InverseLerp returns 0 whatever the speed, while the present code gives 0 below the minimum and 1 at or above it. If both bounds are 20 and the run is 25, the trigger now sits on the maximum mark, and InverseLerp would move it to the minimum mark.

So RunSpeedShare keeps the test on the span. When the span is positive it divides and clamps to 0..1, and otherwise it compares the run with PlayerMinimumSpeed. With bounds 10 and 30 and a run of 15, both versions compute 5 / 20 = 0.25. If the marks are at y = 0 and y = 8, the trigger lands at y = 2 either way. An inverted pair of bounds also keeps its present result, since a negative span takes the same comparison branch.

In SampleRoadSpeed the order of the checks becomes visible: a wreck comes first and returns kWreckedSpeed, and only then does the road matter. The present code fetches the road before it asks about the wreck, but it uses the road's speed only without a wreck, so the value is identical. OnEnabled still assigns speedModifier before it draws the side. The draw itself stays a single Range call, so a seeded run should choose the same sides.

The pole's flight keeps its direction and speed. Its step becomes the direction times fixedDeltaTime times kFlightSpeed, applied through Translate. With a normal of (0, 1) and a 0.02 s step at 10 units per second, the pole moves 0.2 along y per step before and after. The contact normal is a Vec2, and Vec3 has a constructor from Vec2 whose depth defaults to 0, so passing it directly yields the same vector as writing the zero by hand.

A test for the fix should enable a crossing with both trains, call StartTrain, run a few frames and then destroy the train in use. After another frame with a physics step, IsTrainMoving should be false and the crossing itself should still be alive. Calling StartTrain again after that is harmless: the mover waits for one step, finds the handle empty and ends. That is also what happens now when the chosen train was never set.

For the parts that must stay equal, I would pin the 0.8 unit step for both sides, the trigger position at a run of 15 between bounds 10 and 30, and the equal-bounds case just below and exactly at the minimum. The last of these is the one a later simplification would most easily break. The comment at the top of the source should also say that the mover works while the train exists, because that now becomes part of its behaviour.

@@ -1,9 +1,9 @@
 /*
  * Runs a crossing from the moment it is enabled: one of two trains is picked, timed waits are set
  * for the warnings and for removal, and the train stands until the player's car enters the proxy
- * trigger, which calls StartTrain. The mover then shifts that train each physics step, using the
- * side and speed fixed at enabling. A separate trigger stops civilian cars, and a pole struck by
- * the player's car flies off on a routine of its own.
+ * trigger, which calls StartTrain. The mover then shifts that train each physics step while the
+ * train exists, using the side and speed fixed at enabling. A separate trigger stops civilian
+ * cars, and a pole struck by the player's car flies off on a routine of its own.
  */
 #include "traffic/TrainCrossing.h"
 
@@ -23,21 +23,49 @@
 
 namespace Zandrix {
 
+namespace {
+
+/// The road speed a train goes by: the fixed one after a wreck, else the road's own; without a
+/// road it is 0 and the train would stand still.
+float SampleRoadSpeed() {
+    if (road::IsPlayerCarWrecked())
+        return TrainCrossing::kWreckedSpeed;
+    const Road* road = road::CurrentRoad();
+    return road ? road->GetSpeed() : 0.0f;
+}
+
+/// The train of the side chosen at enabling.
+const zx::Ref<zx::GameObject>& TrainInUse(const TrainCrossing& crossing) {
+    return crossing.isLeft ? crossing.LeftTrain : crossing.RightTrain;
+}
+
+/// Switches an object that may be unset or already destroyed.
+void SetActiveIfPresent(const zx::Ref<zx::GameObject>& object, bool active) {
+    if (object)
+        object->SetActive(active);
+}
+
+/// Where a run speed lies between the player's speed bounds, 0 at the minimum to 1 at the maximum.
+float RunSpeedShare(float run, const Tweaks& tweaks) {
+    const float span = tweaks.PlayerMaxSpeed - tweaks.PlayerMinimumSpeed;
+    if (span > 0.0f)
+        return zx::math::Clamp01((run - tweaks.PlayerMinimumSpeed) / span);
+    // Equal bounds would divide by zero: below them the low mark, at or above the high one.
+    return run < tweaks.PlayerMinimumSpeed ? 0.0f : 1.0f;
+}
+
+}  // namespace
+
 void TrainCrossing::OnEnabled() {
-    const Road* road = road::CurrentRoad();
-    // Sampled once, so later changes of road speed do not reach the train; with no wreck and no
-    // road it is 0 and the train would stand still.
-    speedModifier = road::IsPlayerCarWrecked() ? kWreckedSpeed : (road ? road->GetSpeed() : 0.0f);
+    // Sampled once, so later changes of road speed do not reach the train.
+    speedModifier = SampleRoadSpeed();
     isLeft = zx::Random::Range(0.0f, 1.0f) > 0.5f;
-    if (LeftTrain)
-        LeftTrain->SetActive(isLeft);
-    if (RightTrain)
-        RightTrain->SetActive(!isLeft);
+    SetActiveIfPresent(LeftTrain, isLeft);
+    SetActiveIfPresent(RightTrain, !isLeft);
     Extensions::WaitAndDo(*this, delayUntilDisableGateWarnings, [this] {
-        for (auto* group : {&GateSounds, &GateLights})
-            for (zx::Ref<zx::GameObject>& warning : *group)
-                if (warning)
-                    warning->SetActive(false);
+        for (const auto* group : {&GateSounds, &GateLights})
+            for (const zx::Ref<zx::GameObject>& warning : *group)
+                SetActiveIfPresent(warning, false);
     });
     Extensions::WaitAndDo(*this, kLifetime, [this] {
         // A crossing that outlives a wreck stays until the road's despawn or a restart.
@@ -56,15 +84,15 @@
 }
 
 zx::Routine TrainCrossing::WaitAndContinuallyMoveTrain() {
-    zx::GameObject* train = isLeft ? LeftTrain.Get() : RightTrain.Get();
+    // A handle and not a pointer: the train may be destroyed during a wait, which ends the move.
+    const zx::Ref<zx::GameObject> train = TrainInUse(*this);
     const float direction = isLeft ? 1.0f : -1.0f;
     co_await zx::NextFixedStep{};
     while (train) {
-        const zx::Vec3 at = train->transform().position();
         // With speed 2, speedModifier 20 and a 0.02 s step the train shifts 0.8 units, to +x for
         // the left train and to -x for the right one.
-        train->transform().SetPosition(
-            {at.x + direction * zx::Time::fixedDeltaTime() * speed * speedModifier, at.y, at.z});
+        const float shift = direction * zx::Time::fixedDeltaTime() * speed * speedModifier;
+        train->transform().Translate({shift, 0.0f, 0.0f});
         co_await zx::NextFixedStep{};
     }
 }
@@ -75,16 +103,11 @@
     const Tweaks& tweaks = road::CurrentTweaks();
     const Road* road = road::CurrentRoad();
     const float run = road ? road->SpeedAsPercentOfScreenHeight : 0.0f;
-    // With bounds 10 and 30, a run of 15 gives 5 / 20, so t is 0.25 and the trigger sits a quarter
-    // of the way from the minimum mark; runs outside the bounds end on a mark.
-    const float span = tweaks.PlayerMaxSpeed - tweaks.PlayerMinimumSpeed;
-    // Equal bounds would divide by zero: below them the low mark, at or above the high one.
-    const float t = span > 0.0f
-                        ? zx::math::Clamp((run - tweaks.PlayerMinimumSpeed) / span, 0.0f, 1.0f)
-                        : (run < tweaks.PlayerMinimumSpeed ? 0.0f : 1.0f);
-    const zx::Vec3 a = MinTriggerPosition->transform().position();
-    const zx::Vec3 b = MaxTriggerPosition->transform().position();
-    transform().SetPosition({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t});
+    // With bounds 10 and 30, a run of 15 gives 5 / 20, a share of 0.25, and the trigger sits a
+    // quarter of the way from the minimum mark; runs outside the bounds end on a mark.
+    transform().SetPosition(zx::Vec3::Lerp(MinTriggerPosition->transform().position(),
+                                           MaxTriggerPosition->transform().position(),
+                                           RunSpeedShare(run, tweaks)));
 }
 
 void ProxyTrainTrigger::OnTriggerEnter(zx::BoxShape& other) {
@@ -112,10 +135,7 @@
 zx::Routine TrainCrossingFlyingPole::PoleFlight(zx::Vec3 direction) {
     for (;;) {
         co_await zx::NextFixedStep{};
-        const zx::Vec3 at = transform().position();
-        const float step = zx::Time::fixedDeltaTime() * kFlightSpeed;
-        transform().SetPosition(
-            {at.x + direction.x * step, at.y + direction.y * step, at.z + direction.z * step});
+        transform().Translate(direction * (zx::Time::fixedDeltaTime() * kFlightSpeed));
     }
 }
 
@@ -127,7 +147,7 @@
     // TrainCrossingBarrier reads this flag to decide whether its arm may still leave the pole.
     IsFlying = true;
     const zx::Vec2 n = collision.contacts.front().normal;
-    StartRoutine(PoleFlight({n.x, n.y, 0.0f}));
+    StartRoutine(PoleFlight(n));
 }
 
 }  // namespace Zandrix
